CreateNativeField mixes three jobs: it works out where the field lies on the GL view, converts stored settings, and hands them to the new platform field. The placement overwrites one rectangle as it passes through three coordinate systems. The colour and alignment conversions are buried in methods that are only safe to call once a field exists.

Please restructure this so that placement, colour and alignment can each be read and checked by themselves, and so that applying font, colour or alignment is safe without a field. Positions, sizes, colours, alignments and the order of calls on the platform field must stay as they are.

CreateNativeField reads the UI scale, the frame size and the UI origin at its top. Further down it builds a rectangle from them, hands stored values to the new field, and corrects the field's state where the widget was hidden, disabled or set to password entry earlier. Each of these is simple, but together they make a long method in which arithmetic and platform calls alternate.

The placement is the part I find hardest to follow. The variable r starts in frame pixels with its origin bottom left, then its y is overwritten so that the origin is top left, and on a retina view the whole rectangle is overwritten again in points. The same name therefore means three different things within a few lines, and a reader has to track which one applies at each step.

The second problem is the contract of ApplyFont, ApplyTextColor and ApplyAlign. They dereference m_nativeField without a check, so SetFont, SetTextColor and SetTextAlign each carry the same test before the call. CreateNativeField needs a comment to say that m_nativeField must be assigned before the first of them runs. The rule lives in four places, although it belongs to the methods that use the pointer.

I start with the placement. A small file-local struct, ViewMapping, holds the four numbers the arithmetic needs: the scale, the y of the UI origin, the frame height and the retina flag. CurrentMapping fills it from BWUISystem when there is one, and otherwise from the view's surface. After that, the rectangle depends only on its arguments, and no singleton is read in the middle of the calculation.

Each coordinate change then becomes its own function. ToFramePixels scales and adds the origin, FlipToTopLeft turns the y axis over, and ToViewPoints halves on retina. PlacedFrame chains them in that order. The order matters, because the frame height is in pixels, so the flip has to happen before the halving. Nesting the calls makes that order explicit, where today it depends on the sequence of assignments.

Take a frame 640 pixels high, scale 1, origin y 0, and a field at (200, 100) that is 300 by 40, on a retina view. The present lines build (200, 100, 300, 40), flip y to 640 - 100 - 40 = 500, and halve everything to (100, 250, 150, 20). The new functions yield the same three rectangles as separate values and end at the same result. Without retina both stop at (200, 500, 300, 40). I keep the operands in their present order as well, so rounding in float does not shift.

The present calculation adds uiOrigin.y but never uses uiOrigin.x. That may be deliberate or it may be an oversight, and these lines do not settle it. Adding the x part would move fields on any screen where it is not zero, so I leave the result as it is. ViewMapping stores only the y part, and a comment on ToFramePixels says so, which makes the asymmetry easy to find if someone wants to question it later.

Colour and alignment get the same treatment. NativeTextColor takes the packed value and returns the platform's colour: 0xFF804000 gives red 128/255, green 64/255, blue 0 and alpha 1, both now and afterwards. The alpha byte stays ignored. The two alignment functions return the platform constant directly, which replaces a pair of locals that are first given defaults and then overwritten in two switches.

The fallbacks of the two axes differ, and that is easy to lose when tidying. A code outside the known ones, say 7 for both axes, gives left horizontally and centre vertically today. A vertical 2 also reaches centre through the default, while a horizontal 2 has its own case. I keep exactly that and put a comment on each function. One shared table for both axes would look neater, but it would hide the difference.

For the three Apply methods I move the null test inside. The setters then store their value and call the method unconditionally. Before a field exists, SetTextColor stores the colour and ApplyTextColor returns at once, and CreateNativeField applies it later. The cost is that a wrong order in CreateNativeField would now leave the field silently without its font, where today it would crash. I therefore keep the comment at the assignment of m_nativeField and reword it to say this.

The text, the hint and the three states move into HandOverTexts and HandOverStates. I considered sending everything unconditionally, which would be shorter. However, the present code sends an empty text, an unset hint or a default state not at all, and the platform field's enable and hide calls probably have side effects on keyboard focus. Sending only what differs from a new field keeps the sequence of calls the same, so the conditions move along unchanged.

I also thought about a wrapper class around the field that would own all the conversions. It would sit beside the Apply methods, which are already members, and give two layers for one job. More private methods would need new declarations in the class, while nothing outside this source file has any use for these helpers. File-local functions are enough, because every value they need fits in a few parameters.

Callers should notice nothing. The layout builder sets font, colour, alignment and maximum length and also calls CreateNativeField, and all of those calls keep their signatures and results. The order of calls on the new field also stays: font, view, shadow, text, hint, hidden, enabled, secure entry, alignment, maximum length, colour.

Tests should pin the outcome through the public interface, because the helpers are local. One case should create a field with a known frame height and compare GetNativeFrame with the rectangles above, once with retina and once without. Another should set the colour and an unknown alignment code before creation and again afterwards, and expect the same native values both times. A third should create the field on a widget that is hidden, disabled and in password mode, and check all three states.

@@ -5,6 +5,9 @@
  * back, as GetText reads what the user typed. The widget owns the delegate and holds one reference
  * to the field; the destructor gives up both. A confirm button is registered with BWUISystem for
  * as long as it is set here.
+ *
+ * The widget and the platform use different units, colours and alignment codes. The local helpers
+ * below convert one into the other from plain values, so each conversion can be read by itself.
  */
 #include "BWUITextField.h"
 
@@ -30,6 +33,117 @@
     return view && view->isRetina();
 }
 
+// How the UI's design units lie on the GL view, read once for each placement.
+struct ViewMapping
+{
+    // Frame pixels per design unit.
+    float scale = 1.0f;
+    // Height of the UI's origin above the frame's bottom edge, in pixels.
+    float originY = 0.0f;
+    // In pixels.
+    float frameHeight = 0.0f;
+    bool retina = false;
+};
+
+// Without a BWUISystem the view's own surface is the frame, with no scale and no offset.
+ViewMapping CurrentMapping(EAGLView* view)
+{
+    ViewMapping mapping;
+    mapping.scale = UIScale();
+    mapping.retina = view->isRetina();
+    if (BWUISystem::HasInstance()) {
+        mapping.originY = BWUISystem::GetInstance()->GetUIOrigin().y;
+        mapping.frameHeight = BWUISystem::GetInstance()->GetFrameSize().height;
+    } else {
+        mapping.frameHeight = view->surfaceSize().height;
+    }
+    return mapping;
+}
+
+// Design units to frame pixels, origin still bottom left. Only y takes the UI's origin into account.
+EMBounds ToFramePixels(const EMCoord& world, const EMExtent& size, const ViewMapping& mapping)
+{
+    return EMBounds(world.x * mapping.scale, world.y * mapping.scale + mapping.originY, size.width * mapping.scale,
+                    size.height * mapping.scale);
+}
+
+// The platform's views have their origin top left.
+EMBounds FlipToTopLeft(const EMBounds& r, float frameHeight)
+{
+    return EMBounds(r.origin.x, frameHeight - r.origin.y - r.size.height, r.size.width, r.size.height);
+}
+
+// A retina view has two pixels a point, any other view has one.
+EMBounds ToViewPoints(const EMBounds& r, bool retina)
+{
+    if (!retina) {
+        return r;
+    }
+    return EMBounds(r.origin.x / 2, r.origin.y / 2, r.size.width / 2, r.size.height / 2);
+}
+
+// The flip comes before the halving, as the frame height is in pixels. With a frame height of 640,
+// a field at y 100 and 40 high flips to 640 - 100 - 40 = 500; on a retina view it then halves to
+// y 250 and height 20.
+EMBounds PlacedFrame(const EMCoord& world, const EMExtent& size, const ViewMapping& mapping)
+{
+    return ToViewPoints(FlipToTopLeft(ToFramePixels(world, size, mapping), mapping.frameHeight), mapping.retina);
+}
+
+// 0xFF804000 gives red 128/255 (about 0.50), green 64/255 (about 0.25) and blue 0. The alpha byte is
+// not used: the text is always opaque.
+emRgbaF NativeTextColor(uint32_t argb)
+{
+    return { float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
+             1.0f };
+}
+
+// 2 is centre, 3 is right and other values fall back to left.
+int NativeHorizontalAlignment(int align)
+{
+    switch (align) {
+    case 2: return kUITextAlignmentCenter;
+    case 3: return kUITextAlignmentRight;
+    default: return kUITextAlignmentLeft;
+    }
+}
+
+// 1 is top, 3 is bottom and other values fall back to centre, unlike the horizontal codes.
+int NativeVerticalAlignment(int align)
+{
+    switch (align) {
+    case 1: return kUIControlContentVerticalAlignmentTop;
+    case 3: return kUIControlContentVerticalAlignmentBottom;
+    default: return kUIControlContentVerticalAlignmentCenter;
+    }
+}
+
+// For a field just made: an empty text or a hint that was never set is not sent.
+void HandOverTexts(UITextFieldExtend* field, const std::string& text, bool hasHint, const std::string& hint)
+{
+    if (!text.empty()) {
+        field->setText(text);
+    }
+    if (hasHint) {
+        field->setPlaceholder(hint);
+    }
+}
+
+// For a field just made, which is taken to be visible, enabled and in plain text: only a state that
+// differs from that is sent.
+void HandOverStates(UITextFieldExtend* field, bool visible, bool enabled, bool password)
+{
+    if (!visible) {
+        field->setHidden(true);
+    }
+    if (!enabled) {
+        field->setEnabled(false);
+    }
+    if (password) {
+        field->setSecureTextEntry(true);
+    }
+}
+
 } // namespace
 
 BWUITextField* BWUITextField::create()
@@ -110,13 +224,16 @@
         m_fontName = name;
     }
     m_fontSize = size;
-    if (m_nativeField) {
-        ApplyFont();
-    }
-}
-
+    ApplyFont();
+}
+
+// Like ApplyTextColor and ApplyAlign, does nothing while there is no native field; CreateNativeField
+// calls all three once there is one.
 void BWUITextField::ApplyFont()
 {
+    if (!m_nativeField) {
+        return;
+    }
     // The name is kept for the layouts, but the field always shows the system font.
     m_nativeField->setSystemFontSize(float(NativeFontSize(m_fontSize, UIScale(), IsRetina())));
 }
@@ -124,47 +241,31 @@
 void BWUITextField::SetTextColor(uint32_t argb)
 {
     m_textColor = argb;
-    if (m_nativeField) {
-        ApplyTextColor();
-    }
-}
-
-// Needs an existing native field. 0xFF804000 gives red 128/255 (about 0.50), green 64/255 (about
-// 0.25) and blue 0.
+    ApplyTextColor();
+}
+
 void BWUITextField::ApplyTextColor()
 {
-    // The alpha byte is not used: the text is always opaque.
-    m_nativeField->setTextColor({ float((m_textColor >> 16) & 0xFF) / 255.0f, float((m_textColor >> 8) & 0xFF) / 255.0f,
-                                  float(m_textColor & 0xFF) / 255.0f, 1.0f });
+    if (!m_nativeField) {
+        return;
+    }
+    m_nativeField->setTextColor(NativeTextColor(m_textColor));
 }
 
 void BWUITextField::SetTextAlign(int horizontal, int vertical)
 {
     m_hTextAlign = horizontal;
     m_vTextAlign = vertical;
-    if (m_nativeField) {
-        ApplyAlign();
-    }
-}
-
-// Horizontally 2 is centre, 3 is right and other values fall back to left; vertically 1 is top, 3
-// is bottom and other values fall back to centre.
+    ApplyAlign();
+}
+
 void BWUITextField::ApplyAlign()
 {
-    int h = kUITextAlignmentLeft;
-    int v = kUIControlContentVerticalAlignmentCenter;
-    switch (m_hTextAlign) {
-    case 2: h = kUITextAlignmentCenter; break;
-    case 3: h = kUITextAlignmentRight; break;
-    default: break;
-    }
-    switch (m_vTextAlign) {
-    case 1: v = kUIControlContentVerticalAlignmentTop; break;
-    case 3: v = kUIControlContentVerticalAlignmentBottom; break;
-    default: break;
-    }
-    m_nativeField->setTextAlignment(h);
-    m_nativeField->setContentVerticalAlignment(v);
+    if (!m_nativeField) {
+        return;
+    }
+    m_nativeField->setTextAlignment(NativeHorizontalAlignment(m_hTextAlign));
+    m_nativeField->setContentVerticalAlignment(NativeVerticalAlignment(m_vTextAlign));
 }
 
 void BWUITextField::SetMaxLength(int length)
@@ -193,9 +294,6 @@
         BW_LOG_ERROR("text field: no GL view to place the native field on");
         return;
     }
-    const float scale = UIScale();
-    EMExtent frameSize = BWUISystem::HasInstance() ? BWUISystem::GetInstance()->GetFrameSize() : view->surfaceSize();
-    EMCoord uiOrigin = BWUISystem::HasInstance() ? BWUISystem::GetInstance()->GetUIOrigin() : EMCoord(0, 0);
     EMCoord world = GetWorldPosition();
     // Until creation m_nativeFrame carries just the size from SetNativeSize; one zero side is
     // enough to use the widget's size instead.
@@ -203,14 +301,7 @@
     if (size.width == 0 || size.height == 0) {
         size = GetSize();
     }
-    EMBounds r(world.x * scale, world.y * scale + uiOrigin.y, size.width * scale, size.height * scale);
-    // The platform's views have their origin top left.
-    r.origin.y = frameSize.height - r.origin.y - r.size.height;
-    // With a frame height of 640, a field at y 100 and 40 high flips to 640 - 100 - 40 = 500, then
-    // halves to y 250 and height 20.
-    if (view->isRetina()) {
-        r = EMBounds(r.origin.x / 2, r.origin.y / 2, r.size.width / 2, r.size.height / 2);
-    }
+    EMBounds r = PlacedFrame(world, size, CurrentMapping(view));
     UITextFieldExtend* field = UITextFieldExtend::createWithFrame(r);
     if (!field) {
         BW_LOG_ERROR("text field: the native field cannot be made");
@@ -220,8 +311,8 @@
     m_nativeFrame = r;
     m_nativeDelegate = new UITextFieldDelegateEx();
     m_nativeDelegate->init();
-    // Must be set before ApplyFont, which uses m_nativeField without a check, as ApplyAlign and
-    // ApplyTextColor do.
+    // Must be set before ApplyFont, ApplyAlign and ApplyTextColor: they write to m_nativeField, and
+    // while it is null they return without a word.
     m_nativeField = field;
     field->setDelegate(m_nativeDelegate);
     ApplyFont();
@@ -230,23 +321,10 @@
     // The GL view holds the field from here on. The widget keeps the creator's reference as well:
     // the GL view may go first at shut-down, and the widget must not touch a freed field then.
     field->setShadow(0.7f, 1.0f, EMCoord(0, 1.0f));
-    if (!m_text.empty()) {
-        field->setText(m_text);
-    }
-    if (m_hasHint) {
-        field->setPlaceholder(m_hintText);
-    }
-    // The widget may have been hidden or disabled while it had no field, so both states are caught
-    // up here.
-    if (!IsVisible()) {
-        field->setHidden(true);
-    }
-    if (!IsEnabled()) {
-        field->setEnabled(false);
-    }
-    if (m_password) {
-        field->setSecureTextEntry(true);
-    }
+    HandOverTexts(field, m_text, m_hasHint, m_hintText);
+    // The widget may have been hidden, disabled or set to password entry while it had no field, so
+    // these states are caught up here.
+    HandOverStates(field, IsVisible(), IsEnabled(), m_password);
     ApplyAlign();
     m_nativeDelegate->nMaxLength = m_maxLength;
     ApplyTextColor();
